When a CSV list has a quote that is never closed, its cell is skipped and the user should be told. The tests check this in the parser, but they do not follow the message into the import. The import test reads only the count from the finished signal, so a lost or spurious warning would pass.

Please extend the URL list tests to check the warning for file bytes in memory, for files on disk and for a finished import. Include clean lists, semicolon tables, plain text containing a quote, and a table whose sole URL cell is broken. Existing checks must stay.

The message about an open quote passes through several hands before a user can read it. `urlsFromCsv` reports a problem by line, the reader turns it into a `warning` next to the URLs, and `UrlListImport` carries a warning as the second argument of `imported`. At present the tests hold the first step well. `csv_unterminated_quotes` compares both the URLs and the list in `found` for every row.

The last step is not held in the import test. After `imported.wait(10000)`, `importFillsTheLines` looks at `imported.first().first()` and compares it with 10000, and then moves on to `busy()` and `progress()`. The second argument is not examined there. If the import sent an empty text for a damaged table, or a stray text for a clean one, that place would not notice. A user would then lose an address without a word, or be warned about nothing.

The clean side has the same gap in `files`. For `list.CSV` the test compares `csv.urls` and `csv.error`, and for `list.txt` it compares only `text.urls`. Neither place says that `warning` is empty, although both files are read whole. Two comparisons with `QString()` settle that next to the checks they belong with, and they need no further files.

I considered doing everything through the import, since it runs the whole chain. That would make each case wait for a worker thread, and a failure would not say which step lost the text. Instead I test `urlListFromBytes` directly for the variations, because it takes bytes and a name and touches no disk. One import slot then shows that the result gets through. This matches the order the class comment describes, from the inside out.

The new slot `warningsFromBytes` uses one set of bytes, `broken`, under three names. Take the value `url`, then an opening quote with the first address, then the second address. As `list.csv` it gives only `https://a.test/2` and the warning "list.csv: unterminated quote at line 2, that cell skipped". As `list.txt` it gives three lines, `url`, the first address with its leading quote, and the second address, with an empty warning. Today the class has no slot that sets these two readings of the same bytes side by side.

The third name is `list.CSV`, with a byte order mark in front of the same bytes. The mark must neither hide the `url` header nor move the line number, so the expected line is still 2. I build that value with `append` on a `QByteArray`, which gives `QTest::newRow` a plain `QByteArray` for its column. The literals for that column must be real byte arrays as well, because a bare string literal in a test row is stored as a `QString`.

The parser's own table gets two rows. The first separates cells with semicolons: in `name;url`, row A has an open quote at line 2 and row B is intact. The expected result is `https://a.test/2` alone, with one problem at line 2. The second row is a table whose only address is broken. Its result is an empty list, yet the problem must still be named, since a parser that reports only alongside surviving URLs would be wrong.

I also call `urlsFromCsv(csv)` without the second argument on the same rows. That argument is a pointer that defaults to null, and the present slot always passes `&found`. The open quote is exactly the moment when a parser would write through that pointer, so this is where the optional form deserves a check. The expected URLs are the same `urls` column, so it costs one comparison per row and no new data.

I leave one tempting case out: two open quotes in one table. The second quote can be taken as closing the first, so what should come out is a question of interpretation rather than something the existing rows settle. A test there would fix an accident of the scanner in place. A single open quote per table keeps every expectation derivable from the documented rule that the broken cell alone is lost.

The new import slot, `importPassesTheWarningOn`, writes two small files. In `quote.csv` the second of three addresses has the open quote, so the count must be 2, the lines must be the first and third address, and the warning must contain "unterminated quote at line 3". I use `contains` here and not the full sentence, because the exact wording is already compared for the bytes, and what matters at this point is that the text arrives. In `importFillsTheLines` the clean list of 10000 addresses now has to arrive with an empty second argument.

The second file, `sole.csv`, has nothing left once its broken cell is skipped. The import must then end in `failed` with "No URLs in sole.csv", while `imported` stays at one emission and the model keeps its two lines. I do not assert what `warning` holds in that situation, as the failure signal carries a message only. Both spies are connected before the first `start`, and each wait gives up after ten seconds, as in the import test that is already there.

The class comment has to follow. It speaks of parsers on strings in memory, which is too narrow once bytes are tested there, and of a single import test that needs an event loop, which becomes two. Nothing in the program itself changes. The one expectation that rests on code I have only inferred is that the import hands on the reader's warning unaltered enough to contain the line number, which its description of that argument as an unterminated quote strongly suggests.

@@ -15,11 +15,11 @@
 
 using namespace veltrane;
 
-// Tests the readers of URL lists from the inside out: first the parsers on strings in memory, then
+// Tests the readers of URL lists from the inside out: first the parsers on data in memory, then
 // the file readers on real files in temporary folders, and last the line model and the import that
 // fills it. QTest runs a slot once per row of the slot that has the same name plus _data, and
 // QFETCH picks up that row's columns by name. The slots share no state, so they can run alone or
-// in another order. The import test needs a running event loop, which its signal spies provide
+// in another order. The import tests need a running event loop, which their signal spies provide
 // while they wait.
 class TestUrlListFile : public QObject {
     Q_OBJECT
@@ -102,6 +102,13 @@
             << "url\n\"https://a.test/1\"\n\"multi\nline\"\nhttps://a.test/2\n\"https://a.test/3"
             << QStringList{"https://a.test/1", "multi\nline", "https://a.test/2"}
             << QStringList{"unterminated quote at line 6"};
+        QTest::newRow("between semicolons")
+            << "name;url\nA;\"https://a.test/1\nB;https://a.test/2\n"
+            << QStringList{"https://a.test/2"} << QStringList{"unterminated quote at line 2"};
+        // No URL is left here, and the problem is named all the same.
+        QTest::newRow("the sole url cell")
+            << "url\n\"https://a.test/1\n"
+            << QStringList{} << QStringList{"unterminated quote at line 2"};
         // In """x""" the outer quotes enclose the cell and each doubled pair inside stands for
         // one, leaving "x" with its quotes and no problem to report.
         QTest::newRow("closed quotes only")
@@ -116,6 +123,40 @@
         QStringList found;
         QCOMPARE(urlsFromCsv(csv, &found), urls);
         QCOMPARE(found, problems);
+        // The list of problems is optional; without it the URLs are the same.
+        QCOMPARE(urlsFromCsv(csv), urls);
+    }
+
+    // An open quote gives a warning under a table's name; in a plain text list it is a character
+    // like any other.
+    void warningsFromBytes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QString>("warning");
+
+        const QByteArray broken("url\n\"https://a.test/1\nhttps://a.test/2\n");
+        QTest::newRow("table") << "list.csv" << broken << QStringList{"https://a.test/2"}
+                               << "list.csv: unterminated quote at line 2, that cell skipped";
+        // The mark hides neither the header nor shifts the line number.
+        QTest::newRow("table after a byte order mark")
+            << "list.CSV" << QByteArray("\xEF\xBB\xBF").append(broken)
+            << QStringList{"https://a.test/2"}
+            << "list.CSV: unterminated quote at line 2, that cell skipped";
+        QTest::newRow("plain text")
+            << "list.txt" << broken
+            << QStringList{"url", "\"https://a.test/1", "https://a.test/2"} << "";
+    }
+
+    void warningsFromBytes() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, urls);
+        QFETCH(QString, warning);
+        const UrlListFile list = urlListFromBytes(bytes, name);
+        QCOMPARE(list.urls, urls);
+        QCOMPARE(list.warning, warning);
+        QCOMPARE(list.error, QString());
     }
 
     // The file's ending picks how it is read; a byte order mark is no part of the header.
@@ -140,8 +181,11 @@
         auto csv = readUrlList(dir.filePath("list.CSV"));
         QCOMPARE(csv.urls, QStringList{"https://a.test/1"});
         QCOMPARE(csv.error, QString());
+        // Nothing was skipped in either of these two files, so neither gives a warning.
+        QCOMPARE(csv.warning, QString());
         auto text = readUrlList(dir.filePath("list.txt"));
         QCOMPARE(text.urls, (QStringList{"url,name", "https://a.test/1,A"}));
+        QCOMPARE(text.warning, QString());
         auto blank = readUrlList(dir.filePath("blank.txt"));
         QCOMPARE(blank.urls, QStringList{});
         // A readable file without a URL is an error, and the message gives the file's name without
@@ -290,6 +334,8 @@
         // it gives up after ten seconds.
         QVERIFY(imported.wait(10000));
         QCOMPARE(imported.first().first().toInt(), 10000);
+        // A list read whole comes without a warning.
+        QCOMPARE(imported.first().at(1).toString(), QString());
         QVERIFY(!import.busy());
         QCOMPARE(import.progress(), 1.0);
         QCOMPARE(lines.filledCount(), 10000);
@@ -315,6 +361,37 @@
         QVERIFY(!imported.wait(500));
         QCOMPARE(lines.count(), 10000);
     }
+
+    // The warning about a skipped cell comes with the import's count; a table with no other URL
+    // fails and leaves the lines as they are.
+    void importPassesTheWarningOn() {
+        QTemporaryDir dir;
+        const auto write = [&](const QString& name, const QByteArray& bytes) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        };
+        write("quote.csv", "url\nhttps://a.test/1\n\"https://a.test/2\nhttps://a.test/3\n");
+        write("sole.csv", "url\n\"https://a.test/1\n");
+
+        UrlListModel lines;
+        UrlListImport import;
+        import.setProperty("lines", QVariant::fromValue(&lines));
+        QSignalSpy imported(&import, &UrlListImport::imported);
+        QSignalSpy failed(&import, &UrlListImport::failed);
+        import.start(QUrl::fromLocalFile(dir.filePath("quote.csv")));
+        QVERIFY(imported.wait(10000));
+        QCOMPARE(imported.first().first().toInt(), 2);
+        QVERIFY(imported.first().at(1).toString().contains(
+            QStringLiteral("unterminated quote at line 3")));
+        QCOMPARE(lines.texts(), (QStringList{"https://a.test/1", "https://a.test/3"}));
+
+        import.start(QUrl::fromLocalFile(dir.filePath("sole.csv")));
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("No URLs in sole.csv"));
+        QCOMPARE(imported.size(), 1);
+        QCOMPARE(lines.count(), 2);
+    }
 };
 
 // Provides an application object with an event loop but no display. The moc output is included
